Random_Crypto can report failure although it has filled the buffer. When closing "/dev/urandom" gives an error, the whole call returns false, and the caller drops good bytes. A signal that interrupts the open also fails the call, while an interrupted read is simply retried. When the call does fail, errno may not say why: closing the device can overwrite the read error, and an unexpected end of file sets no error at all. The result should depend on whether the bytes were obtained, and errno should give the cause of a failure.

Random_Crypto opens "/dev/urandom", reads until size reaches zero, and then ends with return close(device) == 0. That last line is the main fault. By the time it runs, every requested byte is already in the buffer, yet an error from close turns the result into false. The device is opened with O_RDONLY, so there is no pending written data that a failed close could lose. The error says nothing about the bytes, and the function should not pass it on as if it did.

The treatment of signals is also uneven. The read loop checks for EINTR and continues, so an interrupted read costs nothing. The open has no such check: any -1 makes the function return false at once, even when errno is EINTR and a second attempt would probably succeed. POSIX allows open to fail this way. It is rare for this device, but callers such as the uuid code and the session code test the result and treat false as a real failure, so a harmless signal should not produce it.

The third part concerns errno on the failure paths. After a failed read, the function calls close before it returns false, and a close that fails replaces the errno of the read. When read returns 0, nothing has set errno, so a caller that looks at it finds whatever an earlier call left there. I want errno to describe the failure whenever false comes back, because the function has no other way to explain itself.

Two small helpers in the non-fuzzing branch cover this. One opens the device and repeats the open for as long as it fails with EINTR. The other saves errno, closes the device, ignores the outcome and restores errno. I prefer the second helper to saving errno by hand at each exit, because the function closes the device in three places and all of them need the same treatment. The helpers belong inside the #else branch, since the fuzzing version never opens a device and would otherwise leave them unused, which may raise a compiler warning.

I considered repeating close after EINTR as well, to match open and read, but that would be wrong. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. A second close could then shut a file that belongs to someone else. So close is called exactly once, and the comment on the helper should say so, because the difference from the open helper would otherwise look like an oversight.

Take a request for 16 bytes where read returns 16 and close then returns -1 with EINTR. Today size drops to 0, the loop ends, the comparison with 0 is false, and the caller gets false with a full buffer. With the change the same sequence gives true. Now take a read that fails with EIO, followed by a close that fails with EINTR. Today the caller gets false and errno is EINTR, which points at the wrong call. Afterwards it still gets false, but errno is EIO.

For the end-of-file case I set errno to EIO after the device is closed. The device is not expected to run dry, so an input/output error is the nearest standard description. A failed open that is not an interruption still returns false straight away with the errno that open set, for example ENOENT when the device node is missing. A size of 0 still opens and closes the device, and it now returns true even if that close fails. The open retry has no upper limit, which matches how the read loop already treats EINTR.

A test would have to substitute open, read and close to reach these paths, since the real device will not produce them on demand. It should pin down four things: an open that is interrupted once leads to success, a failing close after a complete read leads to success, a read error keeps its errno through a failing close, and a read of 0 gives false with EIO. It should also check that close is called once per successful open. The signature stays the same, so callers need no change.

@@ -44,8 +44,32 @@
   return true;
 }
 #else
+namespace {
+
+// Opens the kernel's generator, trying again when a signal interrupts the open. Returns -1 with
+// errno set when the device cannot be opened.
+int OpenRandomDevice() {
+  int device;
+  do {
+    device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device == -1 && errno == EINTR);
+  return device;
+}
+
+// Closes the device and keeps errno, so that the caller still sees why a read failed. The device
+// is only read from, so an error from close() says nothing about the bytes and is ignored.
+// close() is not repeated after EINTR: the descriptor may already be released, and its number
+// may belong to another thread by then.
+void CloseRandomDevice(int device) {
+  int savedErrno = errno;
+  close(device);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 bool Random_Crypto(size_t size, void *buffer) {
-  int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int device = OpenRandomDevice();
   if (device == -1) {
     return false;
   }
@@ -53,20 +77,23 @@
   while (size > 0) {
     ssize_t bytesRead = read(device, cursor, size);
     if (bytesRead == 0) {
-      close(device);
+      CloseRandomDevice(device);
+      errno = EIO;  // read() sets no error at end of file
       return false;
     }
     if (bytesRead < 0) {
       if (errno == EINTR) {
         continue;
       }
-      close(device);
+      CloseRandomDevice(device);
       return false;
     }
     cursor += bytesRead;
     size -= static_cast<size_t>(bytesRead);
   }
-  return close(device) == 0;
+  // The buffer is full, whatever close() reports.
+  CloseRandomDevice(device);
+  return true;
 }
 #endif
 
